The ribbon of a line is turned wrongly at some of its points. Where points repeat at an end, or three or more coincide mid-line, the ribbon loses the line's direction and swings round to the camera's instead, leaving a stray flap. Where a short segment meets a long one, the corner follows the long one and pinches the short one almost shut.

A repeated point should give the same ribbon as that point given once, and a corner should lean equally to both of its segments, whatever their lengths. Where a line doubles straight back, the ribbon should stand across the segment it arrives by. Evenly spaced lines should keep their look.

`BuildLine` gives each stop a `tangent`, and the ribbon's two edge points are `p` minus and plus `side * (width * 0.5f)`. The `side` vector is presumably perpendicular to the tangent, so a bad tangent turns the whole edge. Today the tangent is `(after - before).normalized()`, where `before` and `after` are the points with the neighbouring numbers. That formula fails in two ways, and both come from trusting the neighbour's number and distance instead of its direction.

The first failure is a repeated point. Take an open line through (0,0,0), (0,0,0) and (1,0,0). At stop 0, `before` is the point itself and `after` is point 1, which lies in the same place. The difference is zero, `normalized()` returns zero, and the tangent falls back to `view.forward`, which has nothing to do with the line. Stop 1 then gets the correct (1,0,0). Two stops in one place have different edges, and the six vertices joining them draw a visible flap instead of nothing.

The same thing happens at the far end when the last point is given twice, and in the middle when three points coincide, because the middle one has both neighbours on top of it. A rope or route whose unused points are parked at its tip is an ordinary way to get there. With only two coincident points at a corner the tangents are not zero, but each stop sees just one of the two segments, so the corner differs from the one a single point gives.

The second failure is uneven spacing. Subtracting the positions weights each segment by its length. For (0,0,0), (10,0,0), (10,1,0), the middle stop gets (10,1,0) normalized, about (0.995, 0.0995, 0). An edge square to that is almost square to the long segment, but it lies nearly along the short one. Measured across the short segment, the ribbon starts at about a tenth of its width and only opens up by the end.

The cure for both is to work with two unit directions per stop: the one the line arrives by and the one it leaves by, each taken towards the nearest point that really lies elsewhere. Their normalized sum is the bisector of the corner. In the second example, (1,0,0) plus (0,1,0) gives about (0.707, 0.707, 0), so each segment keeps the same share of its width at the corner. Where neighbouring segments are equally long, the sum points the same way as `after - before`, so evenly spaced lines look as they do now.

In the first example, stop 0 has no arriving direction, because nothing comes before it. The forward search passes over point 1 and finds (1,0,0) at point 2, so the tangent is (1,0,0). Stop 1 is in the same place and keeps both directions, which gives the same tangent. Its edge coincides with the one before, and the joining triangles have no area.

I considered dropping the repeated stops altogether, since they contribute nothing visible. That would change how many vertices a line produces, and therefore the triangle counts reported for a frame, for a gain that has nothing to do with the fault. Keeping them as zero-area triangles leaves the vertex count per stop at six. I also don't want to filter the points into a separate list, because that means another working buffer, or an allocation for each line and each camera.

Searching in both directions at every stop would be simple, but it becomes quadratic when a long line has most of its points in one place. So the loop remembers the last distinct `place` together with `arriving` and `leaving`, and refreshes them only when the current point has moved away from it. The arriving direction is then simply the step just walked, and the forward search runs once per distinct place. Comparing against `place` and not against the previous stop also means that several steps too short to have a direction add up until they have one.

The threshold for "the same place" should be the one already in force: `normalized()` returns zero for a length of up to 1e-5, and the present code tests the squared length against 0.5 to detect that. I use the same test, so there is no second tolerance to keep in step. If all points lie within that distance of each other, both directions are zero and the `view.forward` fallback still applies, so it has to stay.

Two opposite directions need a rule of their own. For a line from A to B and back to A, the sum at B is zero, and today's code also ends up with `view.forward` there. I take the arriving direction, so the ribbon meets the turn square to the segment it came along. The return segment has the opposite tangent, so left and right change places along it; that already follows from walking the line backwards, and I leave it alone.

Loops must still close without a gap. Stop 0 has no walked step, so its arriving direction comes from a backward search that wraps round; on an open line the same search runs off the start and yields zero, which is exactly what the first stop needs. The final stop of a loop is point 0 again, and it arrives by the step from the last distinct place, which is the same direction. This also covers a loop whose last point repeats its first: the stops on either side of the seam now agree.

Tests should compare edge positions. A line with its first, last or corner point repeated should have the same edges as the line without the repeats, with zero-area triangles in between. The 10-and-1 corner should be at 45 degrees to both segments, an evenly spaced line should match its present edges to within rounding, and a loop's first and last edges should coincide. A line whose points all lie in one place deserves a check too, to confirm that it still draws nothing.

@@ -38,10 +38,40 @@
             Mathf::Lerp(a.a, b.a, t)};
 }
 
+// The unit direction that leans equally to two unit directions: (1, 0, 0) and (0, 1, 0) give about
+// (0.71, 0.71, 0). Either one may be zero, and the result is then the other. Opposite directions
+// have no middle, so the arriving one is taken.
+Vector3 Halfway(const Vector3& arriving, const Vector3& leaving) {
+    const Vector3 middle = (arriving + leaving).normalized();
+    return middle.sqrMagnitude() < 0.5f ? arriving : middle;
+}
+
 // Layers outside 0 to 31 are not drawn; the range test comes first because shifting a 32-bit mask
 // by 32 or more is undefined. A mask of 4 (binary 100) lets only layer 2 through.
 bool DrawsLayer(const CameraView& view, int layer) {
     return layer >= 0 && layer < 32 && ((view.cullingMask >> layer) & 1u) != 0;
+}
+
+// The unit direction from a point of the line to the nearest one that lies elsewhere, searching
+// forwards for a step of 1 and backwards for -1. Points in the same place are passed over. The
+// search wraps round in a loop and ends with an open line; it gives zero when it finds nothing.
+Vector3 DirectionFrom(const LineRenderer& line, int index, int step) {
+    const int n = line.positionCount();
+    const Vector3 origin = line.WorldPosition(index);
+    int other = index;
+    for (int tried = 1; tried < n; ++tried) {
+        other += step;
+        if (line.loop) {
+            other = (other + n) % n;
+        } else if (other < 0 || other >= n) {
+            break;
+        }
+        const Vector3 direction = (line.WorldPosition(other) - origin).normalized();
+        if (direction.sqrMagnitude() > 0.5f) {
+            return direction;
+        }
+    }
+    return Vector3::zero();
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
 }
 
 // Builds a flat ribbon. Each point is widened into a left and a right edge point, and each pair is
-// joined to the pair before it by two triangles.
+// joined to the pair before it by two triangles. Points that repeat the place before them get the
+// same pair again, so they leave the ribbon's shape alone.
 void EffectsRenderer::BuildLine(const CameraView& view, const LineRenderer& line) {
     const int n = line.positionCount();
     if (n < 2) {
@@ -121,17 +152,28 @@
     Vector3 prevLeft, prevRight;
     Color prevColor;
     float prevU = 0.0f;
+    // The last distinct place on the line, and the unit directions in which the line comes to it
+    // and goes on from it. An open line has nothing before its first point, so the backward search
+    // gives zero there.
+    Vector3 place = line.WorldPosition(0);
+    Vector3 arriving = -DirectionFrom(line, 0, -1);
+    Vector3 leaving = DirectionFrom(line, 0, 1);
     for (int i = 0; i < points; ++i) {
         const Vector3 p = line.WorldPosition(i % n);
-        // The direction at a point runs from its neighbour before to its neighbour after. The ends
-        // of an open line use themselves as the missing neighbour. In a loop of 4, stops 0 and 4
-        // both use points 3 and 1, so the ribbon closes without a gap.
-        const Vector3 before = line.WorldPosition(i == 0 ? (line.loop ? n - 1 : 0) : (i - 1) % n);
-        const Vector3 after =
-            line.WorldPosition(i == points - 1 ? (line.loop ? 1 % n : n - 1) : (i + 1) % n);
-        Vector3 tangent = (after - before).normalized();
+        // A stop in a new place arrives by the step just walked and looks ahead for the way on.
+        // One that repeats the place keeps both directions and so gets the same edge.
+        const Vector3 walked = (p - place).normalized();
+        if (walked.sqrMagnitude() > 0.5f) {
+            place = p;
+            arriving = walked;
+            leaving = DirectionFrom(line, i % n, 1);
+        }
+        // The direction at a point lies halfway between the two, however long the segments are.
+        // The ends of an open line have only one of them. In a loop of 4 distinct points, stops 0
+        // and 4 both use points 3 and 1, so the ribbon closes without a gap.
+        Vector3 tangent = Halfway(arriving, leaving);
         // A unit vector has a squared length of 1, so less than half means there was no direction
-        // to find, as when both neighbours lie in the same place.
+        // to find, as when all the points lie almost in the same place.
         if (tangent.sqrMagnitude() < 0.5f) {
             tangent = view.forward;
         }
@@ -156,7 +198,7 @@
         const Vector3 left = p - side * (width * 0.5f);
         const Vector3 right = p + side * (width * 0.5f);
         // The first point only sets the previous edge. Every later one adds six vertices, so 3
-        // stops give 12 vertices.
+        // stops give 12 vertices. Those of a repeated point cover no area.
         if (i > 0) {
             out.push_back(MakeVertex(prevLeft, prevU, 0.0f, prevColor));
             out.push_back(MakeVertex(prevRight, prevU, 1.0f, prevColor));
